The layout of the result screen is written down twice. The rows of the reveal get their distances from the frame's top edge when they are built, and the mask stops repeat the same numbers. The waiting places of the buttons and the frame are also kept apart from the places they slide to. Moving one row or button means finding every copy, and a missed one leaves a row half covered. Each position should be stated once, and a row order that contradicts the reveal order should stop the build. Players must see the same screen and timing as today.

The reveal works by lowering a mask over a set of rows, so two things have to agree: where a row stands and where the mask stops for it. Today these are two separate sets of literals. `init` places the rows at `h - 120`, `h - 180`, `h - 210`, `h - 240`, `h - 320`, `h - 360` and `h - 421`, and `endStage` passes -120, -180, -210, -320 and -360 to `maskStopY`. The comment above the rows even warns that a row moved there has to be moved in `endStage` too.

That warning is the weakness. Suppose someone moves the kills row from 210 to 215 in `init` and forgets the other place. With a frame 600 high the label then stands at y = 385, but stage 2 still calls `maskStopY(killsLabel, -210)`. The mask should therefore stop 5 points too high, and the lower strip of the row would stay hidden until stage 3 ends. Nothing fails and nothing is logged, so it only shows to someone who looks closely.

The horizontal slides have the same split. `putBack` says where the buttons and the frame wait, `showMenu` says where they arrive, and `init` sets the frame's waiting place once more as `-frame.width / 2`. There is also an ordering rule: a comment in `init` asks for the share button's height to be set before `putBack`, because `putBack` reads that height and writes it back. I want both halves of each movement side by side and that rule gone.

For the rows I use one table, `kRevealRows`, in the anonymous namespace. An entry holds the row's depth below the frame's top edge, the stage whose end uncovers it, and either the text properties or the picture file. It names the `ResultMenu` field it fills through a pointer to member. Those fields are public and `GameScene` and the tests may use them, so they have to keep their names and go on pointing at the same nodes.

A smaller step would be named constants such as one for the kills depth, used in both places. That removes the repeated numbers but leaves the second relation implicit, namely which stage belongs to which row. `endStage` would still be a switch with one nearly identical case per stage. With the stage in the table, the switch shrinks to one ordinary case and the final one.

The bullets row is the case that needs care. It has no stop of its own: stage 3 goes from the kills row straight to the score heading and uncovers both. In the table, bullets and heading both carry stage 3, and `lowestRow` returns the last row whose stage is not later than the one asked for. For stage 3 that is the heading at 320, which is what the present case 3 uses. Stages 0, 1, 2 and 4 give 120, 180, 210 and 360, again the present values.

The last stage stays special. It does not stop at the record mark but puts the mask's lower edge on the frame's lower edge, and it calls `showFinalScore`. I keep that as the else branch. The record row still carries the last stage in the table, because that is when its place is uncovered. The literal 5 in `process`, which decides when the score rolls, names the same stage, so it becomes `kLastStage`, derived from `kRevealDone`. With `kRevealDone` at 6 the value is 5.

`lowestRow` relies on the table going downwards with stages that never go back. I prefer to have the compiler check that rather than trust a comment. `rowsInOrder` is a `constexpr` function under a `static_assert`. It demands that the first row belongs to stage 0, that each row is deeper than the one before, that the stage stays or rises by one, that each row is either text or picture, and that the last row reaches `kLastStage`. The present numbers satisfy this: the depths rise from 120 to 421 and the stages run 0, 1, 2, 3, 3, 4, 5.

Drawing order is a reason for one table rather than one for labels and one for pictures. Children with equal z are drawn in insertion order, and today the heading picture is added between the bullets and the score label. Two tables would put both pictures at one end. The rows hardly overlap, so it would probably not show, but one table in the present order keeps the insertion sequence exactly.

For the slides, a small function `sliders` returns each node with its waiting x and its shown x. It has to be a function and not a constant table, because the places depend on content sizes and on the screen centre. For example, with a home button 120 wide the restart button waits at -200 - 60 - 20 = -280, and with a restart button 150 wide the home button arrives at 250. The present expressions give the same two values, since I carry them over with the same order of arithmetic.

`putBack` then stops each node's actions and sets only its x. The heights move to `init`, where they are set once: 200 for home and restart, 320 for share, 730 for the frame. This is safe because the slides in this file are horizontal. Each present `MoveTo` aims at the node's own height, or in the home button's case at the restart button's, which is the same 200. An interrupted slide therefore leaves the height as it was, and `putBack` has nothing to restore there. It also leaves no reason for a rule that the share button's height is set before `putBack`.

All the movements share one shape: a `MoveTo` over `kSlide` at the present height, with a wait before it for the portrait and the rank frame. `slideTo` holds that, and builds a `Sequence` only when there is a wait, so the plain slides remain bare `MoveTo` actions. I leave the rank frame out of `sliders`, because `showMenu` resets it by itself and it does not start with the others. It comes in only when `showRank` is called, and the battle scene calls that with 0, -1 or a real rank. Its target, 50, becomes a named constant beside its waiting x.

No signature or field changes, and the new pieces stay local to this file, so callers compile as before. I also considered carrying a long frame's surplus time into the next stage while rewriting `endStage`. That would alter the timing of the reveal, which is meant to stay, so the timer still restarts from 0.

A test should pin what a player sees at each stop. After each of the first five stages, the mask's lower edge should equal the lower edge of the name, wave, kills, heading and score rows in turn, and after the sixth it should equal 0. A second one should open the screen, call `hideMenu` halfway through the slide and check that the buttons and the frame are back at their waiting x and at heights 200, 200, 320 and 730. Both should hold with the present code too, which makes them a fair check that the rewrite preserves the screen.

@@ -9,6 +9,7 @@
 #include "scene/ResultMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -42,31 +43,143 @@
 namespace {
 
 constexpr const char* kBestScoreKey = "KEY_SCORE";
-// Waiting places for what slides in from the left. The share button has its own height, 120 above
-// the other two, and keeps it while it slides.
-constexpr float kHomeX = -200;
+// Heights of what slides in from the left. All slides are horizontal, so a node keeps its height.
+// The share button stands 120 above the other two.
 constexpr float kButtonY = 200;
 constexpr float kShareY = 320;
+constexpr float kFrameY = 730;
+constexpr float kRankFrameY = 430;
+// Where the home and share buttons wait, and where the left column of buttons arrives.
+constexpr float kHomeX = -200;
+constexpr float kButtonShownX = 100;
 constexpr float kRankFrameX = -500;
-constexpr float kRankFrameY = 430;
-
-// A single-line row of the reveal, in the UI font, at (20, y) of the clipping node.
-engine::Label* rowLabel(engine::Node* parent, float y, float size, engine::Color3B colour) {
-    engine::Label* label = menukit::label("", size, colour);
-    // Rows are anchored at their left edge, so they stay lined up at x = 20 whatever text they are
+constexpr float kRankShownX = 50;
+// Left edge of the reveal rows in the clipping node.
+constexpr float kRowX = 20;
+// The stage in which the score rolls; its end uncovers the rest of the frame.
+constexpr int kLastStage = ResultMenu::kRevealDone - 1;
+
+// One row of the reveal: either text, with size and colour, or a picture, with its file. The
+// fields of the other kind stay empty.
+struct RevealRow {
+    float depth;  // the row's centre, measured down from the frame's top edge
+    int stage;    // the reveal stage whose end uncovers the row
+    engine::Label* ResultMenu::*label = nullptr;
+    float size = 0;
+    engine::Color3B Game::*colour = nullptr;
+    engine::Sprite* ResultMenu::*picture = nullptr;
+    const char* file = nullptr;
+};
+
+// The rows from top to bottom. Both the places of the rows and the stops of the mask come from
+// here. The bullets row shares its stage with the score heading, so both are uncovered together.
+constexpr RevealRow kRevealRows[] = {
+    {.depth = 120,
+     .stage = 0,
+     .label = &ResultMenu::nameLabel,
+     .size = 42,
+     .colour = &Game::yellowColor},
+    {.depth = 180,
+     .stage = 1,
+     .label = &ResultMenu::waveLabel,
+     .size = 24,
+     .colour = &Game::yellowColor},
+    {.depth = 210,
+     .stage = 2,
+     .label = &ResultMenu::killsLabel,
+     .size = 24,
+     .colour = &Game::yellowColor},
+    {.depth = 240,
+     .stage = 3,
+     .label = &ResultMenu::bulletsLabel,
+     .size = 24,
+     .colour = &Game::yellowColor},
+    {.depth = 320, .stage = 3, .picture = &ResultMenu::scoreHeading, .file = "UI/score.png"},
+    {.depth = 360,
+     .stage = 4,
+     .label = &ResultMenu::scoreLabel,
+     .size = 30,
+     .colour = &Game::textColor},
+    {.depth = 421,
+     .stage = kLastStage,
+     .picture = &ResultMenu::newRecordMark,
+     .file = "UI/new_record.png"},
+};
+
+// The mask only moves down, so a lower row must not belong to an earlier stage, and each stage
+// needs a row to stop at.
+constexpr bool rowsInOrder() {
+    if (kRevealRows[0].stage != 0) return false;
+    float depth = 0;
+    int stage = 0;
+    for (const RevealRow& row : kRevealRows) {
+        if (row.depth <= depth || row.stage < stage || row.stage > stage + 1) return false;
+        if ((row.label == nullptr) == (row.picture == nullptr)) return false;
+        depth = row.depth;
+        stage = row.stage;
+    }
+    return stage == kLastStage;
+}
+static_assert(rowsInOrder(), "the reveal rows must go down stage by stage");
+
+// The lowest row that is uncovered once `stage` has ended.
+const RevealRow& lowestRow(int stage) {
+    const RevealRow* lowest = &kRevealRows[0];
+    for (const RevealRow& row : kRevealRows) {
+        if (row.stage <= stage) lowest = &row;
+    }
+    return *lowest;
+}
+
+engine::Node* rowNode(const ResultMenu& menu, const RevealRow& row) {
+    if (row.label) return menu.*row.label;
+    return menu.*row.picture;
+}
+
+// Creates the row's node, stores it in the menu's field and puts it into the clipping node.
+void addRow(ResultMenu& menu, const RevealRow& row) {
+    if (row.label) {
+        menu.*row.label = menukit::label("", row.size, Game::getInstance()->*row.colour);
+    } else {
+        menu.*row.picture = engine::Sprite::create(row.file);
+    }
+    engine::Node* node = rowNode(menu, row);
+    // Rows are anchored at their left edge, so they stay lined up at kRowX whatever text they are
     // given later.
-    label->setAnchorPoint(engine::Vec2(0, 0.5f));
-    label->setPosition(20, y);
-    parent->addChild(label);
-    return label;
-}
-
-engine::Sprite* rowPicture(engine::Node* parent, const char* file, float y) {
-    engine::Sprite* sprite = engine::Sprite::create(file);
-    sprite->setAnchorPoint(engine::Vec2(0, 0.5f));
-    sprite->setPosition(20, y);
-    parent->addChild(sprite);
-    return sprite;
+    node->setAnchorPoint(engine::Vec2(0, 0.5f));
+    node->setPosition(kRowX, menu.resultFrame->getContentSize().height - row.depth);
+    menu.revealClip->addChild(node);
+}
+
+// A node that comes in from the left when the screen opens, with both ends of its way.
+struct Slider {
+    engine::Node* node;
+    float waitingX;
+    float shownX;
+};
+
+std::array<Slider, 4> sliders(const ResultMenu& menu) {
+    const float homeWidth = menu.homeButton->getContentSize().width;
+    const float restartWidth = menu.restartButton->getContentSize().width;
+    const float frameWidth = menu.resultFrame->getContentSize().width;
+    return {{
+        // The restart button waits further left than the home button: with a 120-wide home button
+        // it stands at -200 - 60 - 20 = -280.
+        {menu.restartButton, kHomeX - homeWidth / 2 - 20, kButtonShownX},
+        {menu.homeButton, kHomeX, restartWidth + kButtonShownX},
+        {menu.shareButton, kHomeX, kButtonShownX},
+        // The frame is placed by its centre, so half its width to the left puts its right edge at
+        // x = 0: a 400-wide frame waits from -400 to 0.
+        {menu.resultFrame, -frameWidth / 2, Game::SCREEN_CENTER.x},
+    }};
+}
+
+// Moves the node sideways to x at its present height, after `delay` seconds.
+void slideTo(engine::Node* node, float x, float delay) {
+    engine::Action* slide =
+        engine::MoveTo::create(ResultMenu::kSlide, engine::Vec2(x, node->getPositionY()));
+    if (delay > 0) slide = engine::Sequence::create({engine::DelayTime::create(delay), slide});
+    node->runAction(slide);
 }
 
 // The format must take exactly one long. snprintf cuts a result longer than 47 characters instead
@@ -100,9 +213,8 @@
     resultFrame = engine::Sprite::create("UI/frame_result.png");
     resultFrame->setName("ResultFrame");
     const engine::Size frame = resultFrame->getContentSize();
-    // The frame is placed by its centre, so half its width to the left puts its right edge at x =
-    // 0: a 400-wide frame waits from -400 to 0.
-    resultFrame->setPosition(-frame.width / 2, 730);
+    // Only the height is set here; putBack below moves the frame to its waiting place.
+    resultFrame->setPositionY(kFrameY);
     rootNode->addChild(resultFrame, 5);
 
     revealMask = engine::Sprite::create("UI/result_mask.png");
@@ -118,16 +230,7 @@
     resultFrame->addChild(revealClip, 20);
     revealMask->setPosition(frame.width / 2, maskRestY());
 
-    // Rows are measured down from the frame's top edge. endStage repeats these distances (120,
-    // 180, 210, 320, 360) for its mask stops, so a row moved here has to be moved there too.
-    const float h = frame.height;
-    nameLabel = rowLabel(revealClip, h - 120, 42, game->yellowColor);
-    waveLabel = rowLabel(revealClip, h - 180, 24, game->yellowColor);
-    killsLabel = rowLabel(revealClip, h - 210, 24, game->yellowColor);
-    bulletsLabel = rowLabel(revealClip, h - 240, 24, game->yellowColor);
-    scoreHeading = rowPicture(revealClip, "UI/score.png", h - 320);
-    scoreLabel = rowLabel(revealClip, h - 360, 30, game->textColor);
-    newRecordMark = rowPicture(revealClip, "UI/new_record.png", h - 421);
+    for (const RevealRow& row : kRevealRows) addRow(*this, row);
     newRecordMark->setName("ResultNewRecord");
 
     rankFrame = engine::Sprite::create(Game::isJapaneseDevice() ? "UI/frame_global_ranking_jp.png"
@@ -159,7 +262,9 @@
     engine::Menu* menu = engine::Menu::create({restartButton, shareButton, homeButton});
     menu->setPosition(0, 0);
     rootNode->addChild(menu, 0);
-    // This has to come before putBack, which reads the share button's height and keeps it.
+    // The heights are set once, because putBack and the slides change only x.
+    restartButton->setPositionY(kButtonY);
+    homeButton->setPositionY(kButtonY);
     shareButton->setPositionY(kShareY);
     putBack();
 
@@ -171,17 +276,11 @@
 
 // Where the buttons and the frame wait while the screen is closed.
 void ResultMenu::putBack() {
-    for (engine::Node* n : std::initializer_list<engine::Node*>{homeButton, restartButton,
-                                                                shareButton, resultFrame}) {
+    for (const Slider& slider : sliders(*this)) {
         // A slide still running would go on moving the node away from the place set below.
-        n->stopAllActions();
-    }
-    homeButton->setPosition(kHomeX, kButtonY);
-    // The restart button waits further left than the home button: with a 120-wide home button it
-    // stands at -200 - 60 - 20 = -280.
-    restartButton->setPosition(kHomeX - homeButton->getContentSize().width / 2 - 20, kButtonY);
-    shareButton->setPosition(kHomeX, shareButton->getPositionY());
-    resultFrame->setPositionX(-resultFrame->getContentSize().width / 2);
+        slider.node->stopAllActions();
+        slider.node->setPositionX(slider.waitingX);
+    }
 }
 
 float ResultMenu::maskRestY() const {
@@ -261,18 +360,8 @@
 
     // The portrait waits for the other slides to finish and then takes 0.5 s itself, so it arrives
     // about 1 s after opening, when the first reveal stage ends.
-    heroPortrait->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kSlide),
-         engine::MoveTo::create(kSlide, engine::Vec2(right - portraitW / 2, centreY))}));
-    restartButton->runAction(
-        engine::MoveTo::create(kSlide, engine::Vec2(100, restartButton->getPositionY())));
-    homeButton->runAction(engine::MoveTo::create(
-        kSlide,
-        engine::Vec2(restartButton->getContentSize().width + 100, restartButton->getPositionY())));
-    shareButton->runAction(
-        engine::MoveTo::create(kSlide, engine::Vec2(100, shareButton->getPositionY())));
-    resultFrame->runAction(engine::MoveTo::create(
-        kSlide, engine::Vec2(Game::SCREEN_CENTER.x, resultFrame->getPositionY())));
+    slideTo(heroPortrait, right - portraitW / 2, kSlide);
+    for (const Slider& slider : sliders(*this)) slideTo(slider.node, slider.shownX, 0);
 
     const std::string saved = DataManager::getInstance()->loadData(kBestScoreKey, "0", true);
     bestScore = parseBestScore(saved);
@@ -322,37 +411,23 @@
     // frame delays the reveal but skips no row.
     if (stageTimer > kStageWaits[revealStage]) {
         endStage();
-    } else if (revealStage == 5) {
+    } else if (revealStage == kLastStage) {
         rollScore();
     }
 }
 
 void ResultMenu::endStage() {
     const float x = resultFrame->getContentSize().width / 2;
-    switch (revealStage) {
-        case 0:
-            revealMask->setPosition(x, maskStopY(nameLabel, -120));
-            break;
-        case 1:
-            revealMask->setPosition(x, maskStopY(waveLabel, -180));
-            break;
-        case 2:
-            revealMask->setPosition(x, maskStopY(killsLabel, -210));
-            break;
-        case 3:
-            // The bullets row has no stop of its own: going from the kills row down to the score
-            // heading uncovers both together.
-            revealMask->setPosition(x, maskStopY(scoreHeading, -320));
-            break;
-        case 4:
-            revealMask->setPosition(x, maskStopY(scoreLabel, -360));
-            break;
-        default:
-            // Half its own height puts the mask's lower edge on the frame's lower edge, which also
-            // uncovers the place of the record mark.
-            revealMask->setPosition(x, revealMask->getContentSize().height / 2);
-            showFinalScore();
-            break;
+    if (revealStage < kLastStage) {
+        // The mask goes down to the lowest row of the stage and uncovers any row above it on the
+        // way.
+        const RevealRow& row = lowestRow(revealStage);
+        revealMask->setPosition(x, maskStopY(rowNode(*this, row), -row.depth));
+    } else {
+        // Half its own height puts the mask's lower edge on the frame's lower edge, which also
+        // uncovers the place of the record mark.
+        revealMask->setPosition(x, revealMask->getContentSize().height / 2);
+        showFinalScore();
     }
     // The timer starts again from 0, so time beyond the wait is dropped and not carried into the
     // next stage.
@@ -409,9 +484,7 @@
     rankFrame->setVisible(true);
     // The frame starts moving after the same 0.5 s that the other slides take. The label is
     // written below in this same call, before the frame comes in.
-    rankFrame->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kSlide),
-         engine::MoveTo::create(kSlide, engine::Vec2(50, rankFrame->getPositionY()))}));
+    slideTo(rankFrame, kRankShownX, kSlide);
     const bool japanese = Game::isJapaneseDevice();
     char text[32];
     // A rank below 1 means no known place and gets question marks; rank 12 reads "No.12" outside
